Snapshots of an editor window from builds without libpng take three bytes on disk for every pixel, plus a little overhead, even when the window is mostly a plain background. Such images repeat the same row many times over, so the files are far larger than their content justifies, which makes them awkward to keep or pass around. Make the PNG smaller when rows repeat the row above them. It must still be an 8-bit RGB file that any PNG reader decodes to the same pixels, need no compression library, and be no larger than today for images that do not repeat.

The PNG image data is a zlib stream, and `zlibStored` fills it with stored deflate blocks only. The loop copies `raw`, the filtered rows, in pieces of up to 65535 bytes and puts five bytes in front of each piece. The size therefore depends only on the image's dimensions, never on what it shows. An editor window usually has large areas where a row equals the one above it, and `host/commands/snapshot_command.cpp` writes such captures through `writePng`, so this is the normal case.

Deflate can express that repetition without a library. A back-reference says "copy this many bytes from this far back", and if the distance is one filtered row (`rowBytes + 1`, because of the filter byte), unchanged parts of the picture become references. I use the block type with fixed Huffman codes, since those codes are given by the format and no table has to be built or sent. A general match search with dynamic codes would shrink files further, but it is much more code than this small writer deserves. Looking only one row back also means a vertical gradient gains little, which I accept.

Fixed codes have a cost: byte values from 144 up take nine bits as literals, so a noisy bright image would grow by up to an eighth. I therefore build the packed block first and use it only if it is smaller than `raw`. Otherwise the stored loop runs exactly as it does now. Stored data is always larger than `raw` because of the block headers, so no file can end up larger than it is today.

Bit order is where this can go wrong. Deflate fills each byte from its lowest bit and writes plain numbers lowest bit first, but Huffman codes go highest bit first, so there are two small helpers, `putBits` and `putCode`. I limit a run to 114 bytes, the longest whose length code is still seven bits. Going to 258 would need the eight-bit length codes and a special case for the maximum, and flat areas already shrink a great deal without them.

Take a white 100 by 100 image. `raw` is 30100 bytes, and the present loop turns it into one stored block of 30105 bytes. With back-references, the first row costs 2708 bits as literals. The other 29799 bytes become 261 runs of 114 bytes at 23 bits each and one run of 45 bytes at 22 bits. With three bits of block header and seven for the end code, that is 8743 bits, or 1093 bytes.

Now take a white image two pixels wide and one high. `raw` is seven bytes and has no earlier row to refer to, so the packed form needs 72 bits, which is nine bytes. That is not smaller than seven, so the stored block of twelve bytes is written as before. An image with no rows also keeps its stored form: the packed block still takes two bytes, which is not less than zero, and the loop still runs once and emits an empty final block.

Distance has a limit too, since a deflate reference reaches back at most 32768 bytes. A filtered row is three bytes per pixel plus one, so images wider than 10922 pixels cannot refer to the row above. For them every byte stays a literal, and the size comparison decides. The Adler-32 sum needs no attention, because it covers the uncompressed bytes, which do not change. The name `zlibStored` and the opening comment would become false, so both have to follow.

A test should decode the result with an independent reader and compare pixels for a flat image, a noisy one, a single row and one where rows differ only in part, so that runs start and stop mid-row. It should also check that the flat file is much smaller than three bytes per pixel. Any existing test that compares the file's exact bytes would have to be checked, though the declared promise is only an 8-bit RGB PNG.

@@ -1,5 +1,6 @@
 // PNG for builds without libpng (Windows, cross-built here, has none): 8-bit RGB, the image
-// data in stored deflate blocks. Files are larger than libpng's, but any PNG reader decodes
+// data in a deflate block that refers back to the row above, or in stored blocks where that is
+// no smaller. Files are usually larger than libpng's, but any PNG reader decodes
 // them to the same pixels, and no compression library is needed.
 #include "host/editor_window/editor_window.h"
 
@@ -44,8 +45,54 @@
     putBig32(file, crc32(file.data() + typeAt, body.size() + 4));
 }
 
-// The zlib stream of the filtered rows (filter type 0 before each row), uncompressed.
-std::vector<std::uint8_t> zlibStored(const RgbImage& image)
+// The filtered rows as one deflate block in the fixed Huffman codes: runs of bytes equal to
+// those one row (rowSize bytes) earlier become back-references, other bytes literals.
+std::vector<std::uint8_t> deflateRepeats(const std::vector<std::uint8_t>& raw, std::size_t rowSize)
+{
+    std::vector<std::uint8_t> out;
+    std::size_t bitCount = 0;
+    const auto putBits = [&](std::size_t value, std::size_t count) {  // the lowest bit first
+        for (std::size_t i = 0; i < count; ++i, ++bitCount) {
+            if (bitCount % 8 == 0)
+                out.push_back(0);
+            out.back() |= std::uint8_t(((value >> i) & 1) << (bitCount % 8));
+        }
+    };
+    const auto putCode = [&](std::size_t code, std::size_t length) {  // the highest bit first
+        while (length-- > 0)
+            putBits(code >> length, 1);
+    };
+    constexpr std::size_t kFarthest = 32768;  // the longest distance deflate can refer back
+    constexpr std::size_t kLongestRun = 114;  // the longest with a 7-bit length code
+    std::size_t distanceExtra = 0;
+    while (((rowSize - 1) >> distanceExtra) >= 4)
+        ++distanceExtra;
+    putBits(3, 3);  // the final block, fixed codes
+    for (std::size_t at = 0; at < raw.size();) {
+        std::size_t run = 0;
+        while (rowSize <= kFarthest && at >= rowSize && run < kLongestRun && at + run < raw.size()
+               && raw[at + run] == raw[at + run - rowSize])
+            ++run;
+        if (run < 3) {  // too short for a back-reference
+            const std::size_t byte = raw[at++];
+            putCode(byte < 144 ? 0x30 + byte : 0x100 + byte, byte < 144 ? 8 : 9);
+            continue;
+        }
+        std::size_t lengthExtra = 0;
+        while (((run - 3) >> lengthExtra) >= 8)
+            ++lengthExtra;
+        putCode(1 + 4 * lengthExtra + ((run - 3) >> lengthExtra), 7);
+        putBits(run - 3, lengthExtra);
+        putCode(2 * distanceExtra + ((rowSize - 1) >> distanceExtra), 5);
+        putBits(rowSize - 1, distanceExtra);
+        at += run;
+    }
+    putCode(0, 7);  // the end of the block
+    return out;
+}
+
+// The zlib stream of the filtered rows (filter type 0 before each row).
+std::vector<std::uint8_t> zlibStream(const RgbImage& image)
 {
     std::vector<std::uint8_t> raw;
     const std::size_t rowBytes = std::size_t(image.width) * 3;
@@ -57,8 +104,12 @@
     }
     std::vector<std::uint8_t> z{0x78, 0x01};
     constexpr std::size_t kBlock = 65535;  // the largest stored block
+    const std::vector<std::uint8_t> packed = deflateRepeats(raw, rowBytes + 1);
+    const bool usePacked = packed.size() < raw.size();
+    if (usePacked)
+        z.insert(z.end(), packed.begin(), packed.end());
     std::size_t at = 0;
-    do {
+    for (bool more = !usePacked; more; more = at < raw.size()) {
         const std::size_t length = std::min(kBlock, raw.size() - at);
         const bool last = at + length == raw.size();
         z.push_back(last ? 1 : 0);
@@ -68,7 +119,7 @@
         z.push_back(std::uint8_t(~length >> 8));
         z.insert(z.end(), raw.begin() + std::ptrdiff_t(at), raw.begin() + std::ptrdiff_t(at + length));
         at += length;
-    } while (at < raw.size());
+    }
     std::uint32_t a = 1, b = 0;  // Adler-32 of the uncompressed data
     for (std::uint8_t byte : raw) {
         a = (a + byte) % 65521;
@@ -88,7 +139,7 @@
     putBig32(header, std::uint32_t(image.height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
     putChunk(file, "IHDR", header);
-    putChunk(file, "IDAT", zlibStored(image));
+    putChunk(file, "IDAT", zlibStream(image));
     putChunk(file, "IEND", {});
 
     std::FILE* out = std::fopen(path.c_str(), "wb");
